The channel list format carries its 32-byte label as it is, but the tests barely exercise that. Labels are either the letters A to Z or all zeros, so code that treats the label as text would still pass. A refused list is checked for unchanged indexes but not for an unchanged label, and the matching test does not vary the label. The tests should show that binary label bytes survive parsing, serialising and the file record, that damaged input leaves the label alone, including a missing label or one cut short without channels, and that labels play no part in matching.

The header for these functions describes the label as 32 bytes that are carried as they are, and it promises that ParseChannelList leaves its output untouched when it returns false. It also defines a match as equal stored names and equal first indexes, with both lists non-empty. The label therefore has a clear contract in all three areas, and the tests pin down only a small part of it.

The cause sits in the Serialised helper. It takes a labelBytes count and fills that many bytes with 'A' + i % 26, so a test can choose how long the label is but not what it contains. Every label that passes through the parser in these tests is printable text without a NUL, which is the one kind of content that a text-minded implementation handles correctly.

Suppose that ParseChannelList copied the label with strncpy and a limit of 32. Under the present lines the input label is the letters A to Z followed by A to F, so strncpy finds no NUL and copies all 32 bytes. label[0] is 'A', label[31] is 'F', and the serialised form equals the input, so the test passes. With a label that starts with 00, 10, 20, the same copy stops at the first byte and fills the rest with zeros. Byte 1 is then 00 where 10 is expected, and the test fails as it should.

I therefore want the helper to accept the label itself instead of a length. The length then follows from the vector, so the truncated case still works by passing a 31-byte label, and a default of the full letter label keeps the short calls such as Serialised(3, {2}) as they are. Adding a content parameter beside labelBytes is the alternative, but then two parameters describe one thing and can contradict each other.

For the second label I choose i * 16 cast to a byte, which gives 00, 10 and so on up to F0, twice over. It has a NUL at positions 0 and 16, and half of its bytes are 0x80 or above, so it catches both string handling and a filter that only lets ASCII through. A random label would cover more values, but a failure would be harder to read, and a fixed pattern is enough to separate raw bytes from text.

ParsesWellFormedLists gets a label column, and each of the three index lists runs with both labels. The two checks on label[0] and label[31] cannot stay in that form, because they hold only for letters. A comparison of all 32 bytes with the input label covers both of those positions and the 30 between them, so nothing is loosened. At present those 30 bytes are checked only indirectly, through SerializeChannelList, and a direct comparison tells me which of the two functions is at fault.

The refusal test has a different gap. It presets list.indexes to 99 and compares only the indexes afterwards, although the header's promise covers the whole output. Take the "label cut short" case, which holds 47 of the 48 bytes that a one-channel list needs. A parser that copied 31 letters into the output label and then returned false would pass today. If the output starts with the binary label, byte 1 changes from 10 to 'B' and the new comparison reports it.

The preset has to differ from what a faulty parser could write. The binary label does that well, because none of its bytes equals the letter at the same position in the damaged inputs. A parser that merely cleared the label would also be caught, since 30 of the 32 preset bytes are not zero.

Two more damaged inputs belong beside the truncated one. A list with no channels and a 31-byte label is 39 bytes long, one short of the smallest valid list, and it reaches the label straight after the count. A list with one channel and no label at all is 16 bytes long and ends exactly where the label should begin. Both are refused under the documented rule that no field may run past the size, so I expect the present parser to pass them.

For matching, the entries a and b both have zeroed labels, so a comparison that wrongly included the label would go unnoticed. I take a copy of b with the binary label and expect it to match a. Working on a copy matters: if b itself kept the new label, the later EXPECT_FALSE checks could succeed because of the label rather than because of the index order or the name.

The record test builds its expected bytes from SerializeChannelList(entry.channels), and the label there is zeroed too. If that function dropped the label and wrote zeros, the expected bytes and the record would still agree. I give the entry the binary label and first compare the serialised list with bytes from Serialised. The list stays 56 bytes long, because two channels take 16 bytes on top of 40, so the length in the record is unaffected. The check that the record ends with this list then says something about the label as well.

Two small helpers keep this readable: one returns a ChannelList's label as a vector, so that gtest prints differing bytes, and one copies a vector into the array. The latter asserts that the sizes agree, because a 31-byte label passed there by mistake would otherwise make memcpy read past the vector. Nothing outside the tests has to change, as the expectations all come from the documented contract. I leave out extra bytes after a complete list, since the header does not say outright how they are treated and they have nothing to do with the label.

@@ -17,12 +17,39 @@
         static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// A label that repeats A to Z, so byte 31 is 'A' + 5 = 'F'.
+std::vector<uint8_t> LetterLabel(size_t size = kChannelListLabelSize) {
+  std::vector<uint8_t> label;
+  for (size_t i = 0; i < size; ++i)
+    label.push_back(static_cast<uint8_t>('A' + i % 26));
+  return label;
+}
+
+// A label that is not text: 00, 10, 20 up to F0, twice. Code that takes the label for a string
+// stops at the NUL in byte 0 or byte 16.
+std::vector<uint8_t> BinaryLabel() {
+  std::vector<uint8_t> label;
+  for (size_t i = 0; i < kChannelListLabelSize; ++i)
+    label.push_back(static_cast<uint8_t>(i * 16));
+  return label;
+}
+
+std::vector<uint8_t> LabelOf(const ChannelList& list) {
+  return std::vector<uint8_t>(list.label, list.label + kChannelListLabelSize);
+}
+
+void SetLabel(ChannelList& list, const std::vector<uint8_t>& label) {
+  ASSERT_EQ(label.size(), sizeof(list.label));
+  std::memcpy(list.label, label.data(), sizeof(list.label));
+}
+
 // tag, count, (tag, index)..., label
 std::vector<uint8_t> Serialised(int32_t count,
                                 const std::vector<int32_t>& indexes,
                                 int32_t tag = kChannelListTag,
                                 int32_t indexTag = kChannelListTag,
-                                size_t labelBytes = kChannelListLabelSize) {
+                                const std::vector<uint8_t>& label =
+                                    LetterLabel()) {
   std::vector<uint8_t> bytes;
   Put(bytes, tag);
   // The count is written as given, not taken from indexes.size(), so that a test can misstate it:
@@ -32,28 +59,31 @@
     Put(bytes, indexTag);
     Put(bytes, index);
   }
-  // The label repeats A to Z, so byte 31 is 'A' + 5 = 'F'. Passing 31 for labelBytes leaves the
-  // list one byte short.
-  for (size_t i = 0; i < labelBytes; ++i)
-    bytes.push_back(static_cast<uint8_t>('A' + i % 26));
+  // The label is written at the size it has, so LetterLabel(31) leaves the list one byte short.
+  bytes.insert(bytes.end(), label.begin(), label.end());
   return bytes;
 }
 
 TEST(ChannelListTest, ParsesWellFormedLists) {
   const struct {
     std::vector<int32_t> indexes;
-  } cases[] = {{{}}, {{2}}, {{0, 5, 15}}};
+    std::vector<uint8_t> label;
+  } cases[] = {
+      {{}, LetterLabel()},         {{}, BinaryLabel()},
+      {{2}, LetterLabel()},        {{2}, BinaryLabel()},
+      {{0, 5, 15}, LetterLabel()}, {{0, 5, 15}, BinaryLabel()},
+  };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes =
-        Serialised(static_cast<int32_t>(c.indexes.size()), c.indexes);
+        Serialised(static_cast<int32_t>(c.indexes.size()), c.indexes,
+                   kChannelListTag, kChannelListTag, c.label);
     // Tag 4, count 4 and label 32 make 40 bytes, and each channel adds a pair of 8: three channels
     // give 64.
     ASSERT_EQ(bytes.size(), 40 + 8 * c.indexes.size());
     ChannelList list;
     ASSERT_TRUE(ParseChannelList(bytes.data(), bytes.size(), &list));
     EXPECT_EQ(list.indexes, c.indexes);
-    EXPECT_EQ(list.label[0], 'A');
-    EXPECT_EQ(list.label[31], 'A' + 31 % 26);
+    EXPECT_EQ(LabelOf(list), c.label);
     // The serialised form is the same bytes again.
     EXPECT_EQ(SerializeChannelList(list), bytes);
   }
@@ -70,7 +100,11 @@
       {"wrong tag", Serialised(1, {2}, 1234)},
       {"wrong index tag", Serialised(1, {2}, kChannelListTag, 42)},
       {"label cut short",
-       Serialised(1, {2}, kChannelListTag, kChannelListTag, 31)},
+       Serialised(1, {2}, kChannelListTag, kChannelListTag, LetterLabel(31))},
+      {"label cut short, no channels",
+       Serialised(0, {}, kChannelListTag, kChannelListTag, LetterLabel(31))},
+      {"label missing",
+       Serialised(1, {2}, kChannelListTag, kChannelListTag, LetterLabel(0))},
       {"count beyond the data", Serialised(3, {2})},
       {"negative count", Serialised(-1, {})},
       {"huge count", Serialised(0x7FFFFFFF, {1})},
@@ -78,11 +112,14 @@
   for (const auto& c : cases) {
     ChannelList list;
     // The preset 99 exposes a parser that fills the output before it has checked the whole input.
+    // The preset label differs in every byte from the letters in the damaged lists.
     list.indexes = {99};
+    SetLabel(list, BinaryLabel());
     EXPECT_FALSE(ParseChannelList(c.bytes.data(), c.bytes.size(), &list))
         << c.what;
     EXPECT_EQ(list.indexes, std::vector<int32_t>{99})
         << c.what << ": output changed";
+    EXPECT_EQ(LabelOf(list), BinaryLabel()) << c.what << ": label changed";
   }
   // 40 bytes is the right size for a list without channels, so here the length gives no reason to
   // refuse and the null pointer has to.
@@ -97,6 +134,10 @@
   // {2, 3} against {2} still matches, because the channels after the first are not compared.
   b.channels.indexes = {2};
   EXPECT_TRUE(SameNeverRecycleChannel(a, b));
+  // The label is carried but not compared. The copy keeps it out of the checks below.
+  NeverRecycleEntry relabelled = b;
+  SetLabel(relabelled.channels, BinaryLabel());
+  EXPECT_TRUE(SameNeverRecycleChannel(a, relabelled));
   b.channels.indexes = {3, 2};
   EXPECT_FALSE(SameNeverRecycleChannel(a, b));
   b.channels.indexes = {2};
@@ -133,7 +174,12 @@
     // the list's size instead, here 40 + 2 * 8 = 56.
     NeverRecycleEntry entry{c.name, {}, 5, 6};
     entry.channels.indexes = {7, 8};
+    SetLabel(entry.channels, BinaryLabel());
     const std::vector<uint8_t> list = SerializeChannelList(entry.channels);
+    // The record is compared with this list below, so the list itself is checked first against
+    // bytes that do not come from SerializeChannelList.
+    ASSERT_EQ(list, Serialised(2, {7, 8}, kChannelListTag, kChannelListTag,
+                               BinaryLabel()));
     std::vector<uint8_t> expected(c.field.begin(), c.field.end());
     Put(expected, 1);
     Put(expected, static_cast<int32_t>(list.size()));
